The configuration tests should show which source gives each value, but they leave much of that unproved. Please hold the text settings and the initialisation vector to the rule that a value set in code wins, and that the environment applies again once it is cleared. Also cover upload timeouts that are zero or not finite, unusable or missing variables, a changed URL reaching an existing configuration, configurations staying independent, the system info returning to the engine's, and time zone offsets around clock changes, year ends and southern summer. Otherwise a stale or mixed-up source could pass unnoticed.

The values under test come from two kinds of place. Some belong to one ZVAConfig object, such as the application id or the buffer type. Others are read through static calls from AnalyticsSettings, AppSystemInfo, the TZ variable and the clock. The interesting mistakes are therefore about sources: the wrong one wins, a value is remembered too long, or a value meant for one object is shared. The present checks prove the basic path well, but they often stop before the step where such a mistake would show.

The settings are the clearest example. The end of the settings test sets a production URL and a timeout of 2.0 in code, confirms both, and then passes -1.0 to show that the environment's 12.5 applies again. AnalyticsSettings promises the same order for its other values: the one set in code, else the one in the environment, read at every use. The key, the salt seed and the sandbox URL deserve the same proof as the production URL.

These four settings are all text with a getter and a setter of the same shape, so I describe them in a table and run one sequence over it. The alternative is to write the sequence out for each setting, which invites one copy to miss a step. The table holds function pointers, and the member types select the correct overload of each name. I keep the vector and the timeout out of the table, because their types differ and the existing test already has the variables for them in place.

The sequence for a text setting has to show that nothing sticks. It reads the environment's text, changes the variable in an inner scope and reads again, then leaves that scope and expects the first text. After that it sets a text in code, confirms that a changed variable does not displace it, and finally calls Clear. If a getter remembered its first answer, the second read would fail. If Clear missed one setting, the last read would still give the text from code.

The keys and seeds in the table are random, as in the fixture, so no real-looking key enters the source. Only one variable of the table is changed at a time, and its three texts differ from each other. A getter that read a neighbour's variable would therefore not find the expected text. I do not assert what an unset key or seed returns, because that is a separate question from precedence.

For the upload timeout, the contract says that only a positive finite number is kept, and -1.0 tests just one way to break it. Zero, infinity and NaN are each missed by a different careless condition. A test for greater than zero alone accepts infinity, a test for less than or equal to zero alone lets NaN through, and a test for less than zero accepts zero. I loop over all four and store 2.0 before each one, so that each has a usable value to displace.

Take infinity as the example, with the variable at 12.5. Under the present lines infinity is never passed, so an implementation that kept it would go unnoticed. Under the new lines the test stores 2.0, reads 2.0, passes infinity and must read 12.5. For -1.0 the result is the same 12.5 as today, so the existing check remains as one round of the loop.

The vector needs the same treatment. A random 16-byte vector set in code must hide the one in the environment, and Clear must bring back the bytes that the variable spells out. I store the timeout of 2.0 once more before that Clear, so the call has three values to forget: the production URL, the timeout and the vector.

The test of unusable variables checks the default of 30.0 and the empty vector, but only with nothing set in code. I want to see that a broken variable does not spoil a usable value from code, and that an unusable timeout from code then falls through to 30.0. The vector texts also lack an odd number of digits, so I include one of 31 digits, which ends in half a byte. Missing variables are a different path from empty or malformed ones, so they get their own check at the end.

On the object side, the fluent test confirms that the chain returns the same object and that its values arrive, but no second object is present. I create another configuration before the chain runs and expect it to keep its defaults afterwards. Its environment must be compared before SetEnvironmentAutomatically is called, since that call returns the first object to Production and would hide a shared environment. For the endpoint the expectation is reversed: the URL is a shared setting, so a configuration that has already answered with the old sandbox URL must answer with the new one. Switching that object to Production must still give the production URL.

The system info test installs a replacement and checks that Device and OS follow it. AppSystemInfo also promises that a null value returns to the first-use state, and nothing in these lines tests that. I pass nullptr and repeat the comparison with the engine's device model and the kernel's name and release, which are already at hand. The comment above the test says that the default has to be checked first because the replacement answers later calls. That reason no longer covers the whole test, so the comment needs to change too.

The time zone cases use mid-January and mid-July, which are far from any change of offset. The Central European rule in the table changes at 01:00:00 UTC on 31 March and on 27 October 2024, which are 1711846800 and 1729990800 in Unix seconds. At 1711846799 the offset must be 01:00:00, and one second later it must be 02:00:00. In October the two values appear in the opposite order. With only the present dates, an implementation that decided by month would give correct results for this zone.

A southern zone adds a different risk, because its summer time spans the new year. With a standard offset of ten hours, January must give 11:00:00 and July 10:00:00. The present comment says that the zones with rules add an hour in July, so it has to speak of the northern rules instead. I also add moments at which the local date lies in another year than the UTC date: half past midnight UTC on 1 January with EST5, and twelve hours earlier with a zone fourteen hours ahead. An offset computed by subtracting calendar fields could go wrong exactly there.

Several cases now share one TZ text, so the trace has to include the second as well, or a failure would not say which case broke. Every round of the loop also sets TZ afresh, which could refresh an offset that was remembered. After the loop I therefore fix the zone once and move only the clock across the March change. All the expectations follow from the documented contracts, so I expect the program to satisfy them without any change of its own.

@@ -11,6 +11,8 @@
 #include <sys/utsname.h>
 #include <time.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +61,8 @@
 
 TEST_F(ZVAConfigTest, FluentSettersChangeTheSameConfiguration) {
     ZVAConfig config(true);
+    // Made before the chain runs, so a value shared by all configurations would show up here too.
+    ZVAConfig other(true);
     // The chain ends in a reference, and the address check below proves that it still refers to
     // the object the chain began with.
     ZVAConfig& same = config.SetApplicationId("app")
@@ -79,6 +83,17 @@
     EXPECT_EQ(config.BufferType, BufferType::AsyncThreadOptimized);
     ASSERT_TRUE(config.PayloadAdditions.contains("skin_id"));
 
+    // The other configuration still has its defaults. This has to be checked before the first one
+    // goes back to Production, which would hide a shared environment.
+    EXPECT_FALSE(other.ApplicationId.has_value());
+    EXPECT_FALSE(other.UserUniqueId.has_value());
+    EXPECT_FALSE(other.IDFA.has_value());
+    EXPECT_FALSE(other.IDFV.has_value());
+    EXPECT_FALSE(other.ApplicationVersion.has_value());
+    EXPECT_EQ(other.Env(), Environment::Production);
+    EXPECT_EQ(other.BufferType, BufferType::Sync);
+    EXPECT_TRUE(other.PayloadAdditions.empty());
+
     // The chain left the environment at Sandbox, so the Production seen next can only come from
     // this call.
     config.SetEnvironmentAutomatically();
@@ -136,6 +151,18 @@
     // the loop had.
     EXPECT_EQ(ZVAConfig::AnalyticsUrlProd(), "https://prod.invalid/");
     EXPECT_EQ(ZVAConfig::AnalyticsUrlSandbox(), "https://sandbox.invalid/");
+
+    // A configuration holds its environment but no URL, so a new setting reaches one that has
+    // already answered with the old URL.
+    ZVAConfig config(false);
+    config.Env(Environment::Sandbox);
+    EXPECT_EQ(config.AnalyticsEndpoint(), "https://sandbox.invalid/");
+    AnalyticsSettings::AnalyticsUrlSandbox("https://code.invalid/");
+    EXPECT_EQ(config.AnalyticsEndpoint(), "https://code.invalid/");
+    EXPECT_EQ(config.AttributionEndPoint(), "https://code.invalid//id-mapping");
+    // The production URL was not touched, and the same object gives it after a switch.
+    config.Env(Environment::Production);
+    EXPECT_EQ(config.AnalyticsEndpoint(), "https://prod.invalid/");
 }
 
 // Sets an environment variable for the scope and puts the old value back.
@@ -177,6 +204,55 @@
     std::optional<std::string> old_;
 };
 
+// The settings that are plain text follow one rule: the value set in code, else the variable as it
+// is at the moment of the read. Only one variable of the table is changed at a time, so a getter
+// that read another one's variable would not find the expected text.
+TEST_F(ZVAConfigTest, TextSettingsPreferTheCodeAndFallBackToTheEnvironment) {
+    struct TextSetting {
+        const char* variable;
+        // The getter and the setter share a name; the member types choose the overload.
+        std::string (*read)();
+        void (*set)(std::string);
+        std::string environment;
+        std::string changed;
+        std::string code;
+    };
+    const TextSetting settings[] = {
+        {"TESSARA_ANALYTICS_KEY", &AnalyticsSettings::EncryptionKey, &AnalyticsSettings::EncryptionKey,
+         RandomHex(16), RandomHex(16), RandomHex(16)},
+        {"TESSARA_ANALYTICS_SALT_SEED", &AnalyticsSettings::SaltSeed, &AnalyticsSettings::SaltSeed,
+         "seed-" + RandomHex(8), "seed-" + RandomHex(8), "seed-" + RandomHex(8)},
+        {"TESSARA_ANALYTICS_URL_PROD", &AnalyticsSettings::AnalyticsUrlProd,
+         &AnalyticsSettings::AnalyticsUrlProd, "https://env-prod.invalid/", "https://prod.invalid/",
+         "https://code.invalid/"},
+        {"TESSARA_ANALYTICS_URL_SANDBOX", &AnalyticsSettings::AnalyticsUrlSandbox,
+         &AnalyticsSettings::AnalyticsUrlSandbox, "https://sandbox.invalid/", "https://prod.invalid/",
+         "https://code.invalid/"},
+    };
+    for (const TextSetting& s : settings) {
+        SCOPED_TRACE(s.variable);
+        AnalyticsSettings::Clear();
+        ScopedEnv variable(s.variable, s.environment.c_str());
+        EXPECT_EQ(s.read(), s.environment);
+        {
+            // The first read must not pin its result.
+            ScopedEnv changed(s.variable, s.changed.c_str());
+            EXPECT_EQ(s.read(), s.changed);
+        }
+        EXPECT_EQ(s.read(), s.environment);
+
+        s.set(s.code);
+        EXPECT_EQ(s.read(), s.code);
+        {
+            // A variable that changes later does not displace the value set in code.
+            ScopedEnv changed(s.variable, s.changed.c_str());
+            EXPECT_EQ(s.read(), s.code);
+        }
+        AnalyticsSettings::Clear();
+        EXPECT_EQ(s.read(), s.environment);
+    }
+}
+
 TEST_F(ZVAConfigTest, SettingsComeFromTheEnvironmentUnlessSetInCode) {
     // Values set in code win over the environment, so they have to go before the variables can
     // show through.
@@ -199,8 +275,27 @@
     AnalyticsSettings::UploadTimeoutSeconds(2.0);
     EXPECT_EQ(AnalyticsSettings::AnalyticsUrlProd(), "https://code.invalid/");
     EXPECT_DOUBLE_EQ(AnalyticsSettings::UploadTimeoutSeconds(), 2.0);
-    AnalyticsSettings::UploadTimeoutSeconds(-1.0);  // not kept: the environment's applies again
+    // Only a positive finite number is kept. Each of these displaces a usable value, and the
+    // environment's applies again.
+    for (double unusable : {-1.0, 0.0, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(unusable);
+        AnalyticsSettings::UploadTimeoutSeconds(2.0);
+        EXPECT_DOUBLE_EQ(AnalyticsSettings::UploadTimeoutSeconds(), 2.0);
+        AnalyticsSettings::UploadTimeoutSeconds(unusable);
+        EXPECT_DOUBLE_EQ(AnalyticsSettings::UploadTimeoutSeconds(), 12.5);
+    }
+
+    const std::vector<std::uint8_t> codeIv = RandomBytes(16);
+    AnalyticsSettings::EncryptionIV(codeIv);
+    EXPECT_EQ(AnalyticsSettings::EncryptionIV(), codeIv);
+
+    // The URL, the timeout and the vector are all set in code here, and Clear forgets all three.
+    AnalyticsSettings::UploadTimeoutSeconds(2.0);
+    AnalyticsSettings::Clear();
+    EXPECT_EQ(AnalyticsSettings::AnalyticsUrlProd(), "https://env-prod.invalid/");
     EXPECT_DOUBLE_EQ(AnalyticsSettings::UploadTimeoutSeconds(), 12.5);
+    EXPECT_EQ(AnalyticsSettings::EncryptionIV(), expectedIv);
 }
 
 TEST_F(ZVAConfigTest, UnusableEnvironmentValuesGiveNoVectorAndTheDefaultTimeOut) {
@@ -211,20 +306,35 @@
         SCOPED_TRACE(text);
         ScopedEnv timeout("TESSARA_ANALYTICS_UPLOAD_TIMEOUT", text);
         EXPECT_DOUBLE_EQ(AnalyticsSettings::UploadTimeoutSeconds(), 30.0);
+        // A usable value from code counts all the same. When neither source has one, the default
+        // applies.
+        AnalyticsSettings::UploadTimeoutSeconds(2.0);
+        EXPECT_DOUBLE_EQ(AnalyticsSettings::UploadTimeoutSeconds(), 2.0);
+        AnalyticsSettings::UploadTimeoutSeconds(0.0);
+        EXPECT_DOUBLE_EQ(AnalyticsSettings::UploadTimeoutSeconds(), 30.0);
     }
     // Each text breaks one rule: 4 digits give only 2 bytes, "zz" is not hex although the length
-    // is right, and 34 digits give 17 bytes. The result is an empty vector, not a cut or padded
-    // one.
-    for (const char* text :
-         {"0001", "zz0102030405060708090a0b0c0d0e0f", "000102030405060708090a0b0c0d0e0f00"}) {
+    // is right, 31 digits end in half a byte, and 34 digits give 17 bytes. The result is an empty
+    // vector, not a cut or padded one.
+    for (const char* text : {"0001", "zz0102030405060708090a0b0c0d0e0f", "000102030405060708090a0b0c0d0e0",
+                             "000102030405060708090a0b0c0d0e0f00"}) {
         SCOPED_TRACE(text);
         ScopedEnv ivText("TESSARA_ANALYTICS_IV", text);
         EXPECT_TRUE(AnalyticsSettings::EncryptionIV().empty());
-    }
-}
-
-// The default has to be checked before the replacement is installed, since Current then answers
-// with the new object for later calls.
+        // The fixture's vector, set in code, is not affected by the broken variable.
+        AnalyticsSettings::EncryptionIV(iv);
+        EXPECT_EQ(AnalyticsSettings::EncryptionIV(), iv);
+        AnalyticsSettings::Clear();
+    }
+    // A missing variable gives the same results as an unusable one.
+    ScopedEnv noTimeout("TESSARA_ANALYTICS_UPLOAD_TIMEOUT", nullptr);
+    ScopedEnv noIv("TESSARA_ANALYTICS_IV", nullptr);
+    EXPECT_DOUBLE_EQ(AnalyticsSettings::UploadTimeoutSeconds(), 30.0);
+    EXPECT_TRUE(AnalyticsSettings::EncryptionIV().empty());
+}
+
+// The default is checked before the replacement is installed and again after it is taken away,
+// since Current answers with the new object in between.
 TEST_F(ZVAConfigTest, DeviceAndSystemComeFromTheSystemInfoInUse) {
     // First use: the engine's device model and the kernel's name and release.
     EXPECT_NE(std::dynamic_pointer_cast<SDK::EngineSystemInfo>(SDK::AppSystemInfo::Current()), nullptr);
@@ -238,12 +348,24 @@
     SDK::AppSystemInfo::Current(std::make_shared<FixedSystemInfo>("Pixel 7", "Android OS 14 / API-34"));
     EXPECT_EQ(ZVAConfig::Device(), "Pixel 7");
     EXPECT_EQ(ZVAConfig::OS(), "Android OS 14 / API-34");
+
+    // Null takes the replacement away, and the next use counts as a first use again.
+    SDK::AppSystemInfo::Current(nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<SDK::EngineSystemInfo>(SDK::AppSystemInfo::Current()), nullptr);
+    EXPECT_EQ(ZVAConfig::OS(), std::string(name.sysname) + " " + name.release);
+    EXPECT_EQ(ZVAConfig::Device(), Engine::Application::deviceModel());
 }
 
 TEST_F(ZVAConfigTest, TimezoneIsTheLocalOffsetAtTheCall) {
     // 2024-01-15 12:00:00 UTC and 2024-07-15 12:00:00 UTC: winter and summer in the north.
     constexpr std::int64_t kWinter = 1705320000;
     constexpr std::int64_t kSummer = 1721044800;
+    // The first seconds of summer time and of winter time under the CET-1CEST rule below:
+    // 2024-03-31 and 2024-10-27, both at 01:00:00 UTC.
+    constexpr std::int64_t kSummerTimeStarts = 1711846800;
+    constexpr std::int64_t kSummerTimeEnds = 1729990800;
+    // 2024-01-01 00:30:00 UTC.
+    constexpr std::int64_t kNewYear = 1704069000;
     struct Case {
         const char* tz;
         // Unix seconds in UTC. The date decides whether a zone with summer time is in its winter
@@ -252,7 +374,7 @@
         const char* text;
     };
     // A POSIX TZ text counts hours west of UTC as positive, the reverse of the expected text: EST5
-    // gives -05:00:00 and <+14>-14 gives 14:00:00. The zones with rules add an hour in July, so
+    // gives -05:00:00 and <+14>-14 gives 14:00:00. The northern rules add an hour in July, so
     // CET-1CEST goes from 01:00:00 to 02:00:00 and EST5EDT is at -5 + 1 = -4. The quarter-hour
     // zones with 30 seconds check that minutes and seconds survive and that an offset with zero
     // hours keeps its minus sign.
@@ -268,15 +390,35 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", kWinter, "01:00:00"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", kSummer, "02:00:00"},
         {"EST5EDT,M3.2.0,M11.1.0", kSummer, "-04:00:00"},
+        // The last second before each change of offset and the first one after it.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kSummerTimeStarts - 1, "01:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kSummerTimeStarts, "02:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kSummerTimeEnds - 1, "02:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kSummerTimeEnds, "01:00:00"},
+        // In the south summer time spans the new year, so January has the larger offset.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", kWinter, "11:00:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", kSummer, "10:00:00"},
+        // The local date is still in the old year, then already in the new one, unlike the UTC date.
+        {"EST5", kNewYear, "-05:00:00"},
+        {"<+14>-14", kNewYear - 12 * 3600, "14:00:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tz);
+        // Several cases share a zone, so the second is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.at));
         ScopedEnv tz("TZ", c.tz);
         // The offset is taken at this moment and not at the real date, so the summer and winter
         // cases hold all year.
         SetClock(c.at);
         EXPECT_EQ(ZVAConfig::Timezone(), c.text);
     }
+
+    // Here the zone is set once and only the clock moves, as in a process that runs through the
+    // change.
+    ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    SetClock(kSummerTimeStarts - 1);
+    EXPECT_EQ(ZVAConfig::Timezone(), "01:00:00");
+    SetClock(kSummerTimeStarts);
+    EXPECT_EQ(ZVAConfig::Timezone(), "02:00:00");
 }
 
 }  // namespace
